The windows built for tests are meant to run on settings of their own inside the folder the caller passes. Today that folder only supplies the program path. The ini file and the registry store still go to the current user's settings folder, where the sample envelope and return address can overwrite real ones. Please keep both stores inside the given folder, and have the documents folder point there as well, so that neither a developer's settings nor the documents they keep influence the windows. If these places cannot be made, construction should fail before any service starts.

The constructor calls StartWindowsDefaultFolders and then passes a path inside Folder to StartQmIniFile. The comment between the two calls concludes that the ini file sits inside Folder, but that does not follow. StartQmIniFile takes the path of the program file, and uses it for the initial title, for AppPath and to look for an older ini file beside the program. The ini file itself is created in the data folder, which lies below WinDefaultFolders.AppData, and the registry store normally lives below the same folder. StartWindowsDefaultFolders fills AppData from the current user's XDG_CONFIG_HOME, so Folder has no influence on where either store ends up.

This matters because of what comes next. The constructor opens a TIniUpdate and writes a Count of 1 to "Envelopes", followed by the sample definition, and then does the same for the return addresses. On a desktop without a redirected configuration folder, those writes reach the settings of the developer who runs the tests. A test runner probably sets XDG_CONFIG_HOME to a scratch folder, which would protect the user, but then two instances given different folders would still share one ini file. The class should keep its promise without relying on its environment.

Take Folder as "/tmp/w1" and XDG_CONFIG_HOME as "/home/dev/.config". Under the present lines, AppData is "/home/dev/.config" after the first call, so the ini file opens somewhere below it and only the program path mentions "/tmp/w1". With the new lines, AppData is "/tmp/w1/settings" by the time StartQmIniFile runs, so both stores open below that folder. Personal becomes "/tmp/w1/documents" instead of the user's documents folder.

The natural place for the override is between the two start calls. WinDefaultFolders is a plain global that StartWindowsDefaultFolders fills, and its contract allows a test to overwrite fields afterwards. I could instead set XDG_CONFIG_HOME around the call, but that changes the environment of the whole process, has to be restored, and may affect Qt as well. Passing a different path to StartQmIniFile would not help, because that path does not choose the data folder. I override only AppData and Personal, since those are the two fields the program reads; the other shell folders keep the values they get from the desktop.

Both folders are created before they are used. An AppData that does not exist might be treated like a missing one, and the data folder falls back to ~/.config when there is no AppData, which is exactly the place to avoid. mkpath succeeds when the folder already exists, so passing the same Folder again still works and finds whatever an earlier instance stored there. I leave that as it is, because the aim is separation from the user and from other folders, not a wipe of Folder.

If a folder cannot be made, for instance because a plain file already has its name, continuing would risk the very fallback I want to rule out. A std::runtime_error that carries the path is clear enough for test support code. The timing is important, because the destructor does not run for an object whose constructor throws. StartOwnFolders therefore makes both folders first and only then calls StartWindowsDefaultFolders, so a failure leaves no service running.

A relative Folder needs some care too. If the tests run in "/build" and pass "out/w1", the paths should not change meaning should the working directory change later. absoluteFilePath turns the first one into "/build/out/w1/settings", and the result has no trailing slash, which is how WinDefaultFolders stores its folders. The comment above StartQmIniFile also has to change, since it gives the wrong reason for the ini file's location, and the description at the top of the file should say what now appears in Folder.

A test should build the windows on a temporary folder and check that the file names of IniFile and RegIni both start with that folder's path, and that Personal does as well. A second test can build two instances one after the other on different folders and check that their ini file names differ. A third can put a plain file called "settings" into the folder, expect the exception, and confirm that IniFile is still null afterwards.

@@ -4,6 +4,10 @@
  * creates the stores, the main form and the form's dialogs. Each kept window is listed under its
  * help page. The destructor deletes the objects it made and stops the services in the reverse of
  * their start order.
+ *
+ * Two folders inside Folder stand in for the user's own while the windows exist: "settings" for
+ * the settings folder, which holds the ini file and the registry store, and "documents" for the
+ * documents folder. Both are made when they are missing, and they stay when the windows go.
  */
 #include "support/ProgramWindows.h"
 
@@ -33,11 +37,42 @@
 #include "ui/returnaddresses/Newretad.h"
 #include "ui/returnaddresses/Retaddrs.h"
 
+#include <QDir>
+
+#include <stdexcept>
+
+namespace {
+
+// Makes the folder Name inside Folder, with any missing parents, and returns its absolute path
+// without a trailing slash, as WinDefaultFolders keeps its folders. Throws when it cannot be
+// made: going on without it could end in the user's own folder.
+QString MakeOwnFolder(const QString &Folder, const QString &Name)
+{
+    const QString path = QDir(Folder).absoluteFilePath(Name);
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("Cannot make the folder " + path.toStdString());
+    return path;
+}
+
+// Starts the default folders with the two that the program reads moved into Folder. Both are made
+// before the service starts, so that a failure leaves nothing to stop.
+void StartOwnFolders(const QString &Folder)
+{
+    const QString settings = MakeOwnFolder(Folder, "settings");
+    const QString documents = MakeOwnFolder(Folder, "documents");
+    StartWindowsDefaultFolders();
+    WinDefaultFolders.AppData = settings;
+    WinDefaultFolders.Personal = documents;
+}
+
+} // namespace
+
 TProgramWindows::TProgramWindows(const QString &Folder)
 {
-    StartWindowsDefaultFolders();
-    // The ini file sits inside Folder, so every instance has its own settings and never touches
-    // the user's.
+    // The ini file and the registry store are opened below WinDefaultFolders.AppData, not beside
+    // the program file named here. The folders therefore move into Folder first, which gives the
+    // windows the settings of Folder instead of the user's.
+    StartOwnFolders(Folder);
     StartQmIniFile(Folder + "/plikora");
     {
         // These keys must be in the file before LoadEnvelopeList and LoadReturnAddressList read
